CompileFormula can accept an entry and still leave an error position behind. Running a formula or refreshing a typed link can compile other text, such as a criteria program. If that text fails, gCompiler.errorPosition stays non-zero although the result says Formula or Link, which misleads a caller that reads the position. An entry accepted as a formula or a file link should always end with error position 0.

The function also mixes the choice of entry kind with buffer bookkeeping and link byte arithmetic. Please separate these so that each reads on its own. Result kinds, values and the restored buffer position must stay as they are.

CompileFormula does two jobs in one body. It decides what an entry is, and it also carries out the work for that kind of entry: it moves gCompiler.bufferPosition around a run, and it finds the file name inside a link text by counting back from its end. The second job hides a gap in the first: nothing looks at gCompiler.errorPosition once the run or the link refresh has finished.

On the formula path, the code advances bufferPosition past the new code so that whatever is compiled meanwhile goes after it, and the comment there names a criteria program as the example. That nested compilation shares gCompiler, and ParseFormula is documented to set errorPosition when it fails. After RunStandalone the function restores bufferPosition and calls Spill, then returns EntryKind::Formula without touching errorPosition. Suppose a formula's criteria text fails at position 4. The run still leaves one value, probably ERR, but the caller probably gets a Formula result with errorPosition 4. The compiler's header promises 0 after success, so the position should be 0 here.

The link path has the same gap. It sets errorPosition to 0 before storeLinkText, but then calls gCompiler.linkRefresh and returns at once. A hook that loads a worksheet file may well compile formulas from it, so it can leave a position of its own. With a hook that pushes a value and sets errorPosition to 7, the present code returns Link with valueLeft true and errorPosition 7. With the change, the kind and the flag are the same and the position is 0.

I want the reset to sit beside the call that can disturb the position, so I give each of the two steps its own helper. runAppendedCode takes the length of the code just compiled, reserves those bytes, runs them, gives the room back, spills the result and clears errorPosition. refreshLink calls the hook and clears errorPosition afterwards. It returns whether a value was left, which is exactly what the valueLeft member of the result needs. A single reset at the end of CompileFormula would mean merging its separate returns, and it would have to avoid the error return, where the position is the whole point. Saving and restoring the position in every nested compiler would spread the duty over code that has no reason to know about it.

The start of the code needs care. The present lines pass code, which is gCompiler.buffer plus bufferPosition computed before parsing. The helper computes the same address from the position it saves before advancing. This holds as long as ParseFormula leaves bufferPosition alone, and the present code relies on that too, because it reads bufferPosition again after parsing. The order of reserve, run, restore and spill stays the same.

The file name arithmetic moves into linkFileName. The last two bytes of the link text hold the name's length, low byte first, and the name lies directly before them. If the stored name is SALES, those bytes are 5 and 0, so the name starts 7 bytes before the end and the view covers 5 characters. The old and new lines give the same view. It points into the local link array, which outlives the call to the hook.

Without a hook, refreshLink returns false at once, so the result is still Link with no value left, and the position is already 0 from the assignment before storeLinkText. I keep that assignment so that a hook still starts from a clean position, as it does today. The hook's own return value stays unused, because its contract says that a value is left even on failure. I also include the standard headers for the fixed-width integers, the size type and string_view, since the file names those types directly.

A test should install a hook that pushes a value and sets errorPosition to 7, then expect Link, valueLeft true and position 0. A second test should run a formula whose criteria text does not compile and expect Formula, position 0 and an unchanged bufferPosition. A plain bad entry must still report its non-zero position. It remains to be checked that no caller relies on a leftover position after an accepted entry, though that would contradict the documented meaning.

@@ -1,7 +1,10 @@
 // compile_formula.cpp: CompileFormula, the compiler's entry for typed text:
 // a number, a formula compiled and evaluated once, or a file link. The parser
 // (compiler.cpp) knows nothing of the evaluator; this is where they meet.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/string_stack.h"
 #include "formula/compiler.h"
@@ -23,6 +26,35 @@
   store::StoreText(reinterpret_cast<const char*>(text), length, 0);
 }
 
+// Runs the `length` bytes of code just compiled at the buffer position; their
+// value is left on the stack. The code stays where it is while it runs:
+// whatever is compiled meanwhile (a criteria program) goes after it, and an
+// error position that leaves behind is not this entry's.
+void runAppendedCode(int length) {
+  const int position = gCompiler.bufferPosition;
+  gCompiler.bufferPosition = position + length;
+  RunStandalone(gCompiler.buffer + position);
+  gCompiler.bufferPosition = position;
+  Spill();  // the result into memory: kind 8 becomes 6
+  gCompiler.errorPosition = 0;
+}
+
+// The file name in a link text: it lies before the word that ends the text,
+// which is its length.
+std::string_view linkFileName(const std::uint8_t* link, int length) {
+  const int nameLength = link[length - 2] | link[length - 1] << 8;
+  return {reinterpret_cast<const char*>(link) + length - 2 - nameLength, static_cast<std::size_t>(nameLength)};
+}
+
+// Reads the link in the work cell through the hook; true when that left a
+// value on the stack. The error position is cleared as after a run.
+bool refreshLink(const std::uint8_t* link, int length) {
+  if (gCompiler.linkRefresh == nullptr) return false;  // no data-file loader yet
+  gCompiler.linkRefresh(linkFileName(link, length), kLinkWorkRow, kLinkWorkRow);
+  gCompiler.errorPosition = 0;
+  return true;
+}
+
 }  // namespace
 
 CompileResult CompileFormula() {
@@ -37,13 +69,7 @@
   const auto room = static_cast<std::size_t>(kCompileBufferSize - gCompiler.bufferPosition);
   const int length = ParseFormula(text, {code, room});
   if (length > 0) {
-    // The code stays where it is while it runs: whatever is compiled
-    // meanwhile (a criteria program) goes after it.
-    const int position = gCompiler.bufferPosition;
-    gCompiler.bufferPosition = position + length;
-    RunStandalone(code);
-    gCompiler.bufferPosition = position;
-    Spill();  // the result into memory: kind 8 becomes 6
+    runAppendedCode(length);
     return {EntryKind::Formula, length, true};
   }
 
@@ -56,12 +82,8 @@
   }
   gCompiler.errorPosition = 0;
   storeLinkText(link, linkLength);
-  if (gCompiler.linkRefresh == nullptr) return {EntryKind::Link, 0, false};  // no data-file loader yet
-  const int fileLength = link[linkLength - 2] | link[linkLength - 1] << 8;
-  std::string_view file(reinterpret_cast<const char*>(link) + linkLength - 2 - fileLength,
-                        static_cast<std::size_t>(fileLength));
-  gCompiler.linkRefresh(file, kLinkWorkRow, kLinkWorkRow);
-  return {EntryKind::Link, 0, true};
+  const bool valueLeft = refreshLink(link, linkLength);
+  return {EntryKind::Link, 0, valueLeft};
 }
 
 }  // namespace formula
